The base store tests ask for a vacuum only where the database file cannot be opened, so a vacuum that reclaims nothing would go unnoticed. Cover a successful vacuum too: space left by deleted rows is given back, and the remaining rows and the stored version survive.

The case for a file that cannot be opened expects false from `vacuum()`, and that is the only expectation these tests place on the call. An implementation that always answers false would satisfy it, and so would one that answers true for a healthy file without rewriting it. `BaseFactory` documents the rewrite as part of its job, so the successful path deserves a case of its own.

Checking only that the call answers true is too weak, because the answer says nothing about the file. SQLite keeps pages emptied by a delete on its freelist, and `VACUUM` rebuilds the file without them, so `PRAGMA freelist_count` is a direct measure. I prefer it to comparing file sizes on disk, which depend on the page size and the journal mode. The count is read through `toolInt`, which fails the test if the sqlite3 tool answers anything but an integer. It is needed both before and after the vacuum, so a small helper beside `db()` in the fixture keeps the two readings identical.

The table has to be big enough for whole pages to become empty. With 500 names, nearly all of them 100 characters long, the text comes to about 50,000 bytes, which is more than a dozen pages of 4096 bytes. Deleting everything except the names `first` and `last` then leaves free pages in between. The test has to assert that the count is above 0 before the vacuum, since otherwise a final 0 would prove nothing. I call `vacuum()` on a store with no open connection, because the header asks for an open connection only for `getInfo` and `setInfo`; `vacuum()` therefore probably opens the file itself.

A version of `vacuum()` that answers true for a healthy file without rewriting it passes today, but would leave the free page count above 0 and fail the new case. A real rewrite brings the count to 0. The case also pins down the contents: the names read back by `id` are `first` and `last`, and `probe_version` is still `1.0`. No production code has to change for this.

@@ -19,6 +19,8 @@
 class BaseStore : public ::testing::Test {
 protected:
     std::string db() const { return home.documents() + "/_cache.db"; }
+    // The pages of the file that deleted rows left unused.
+    int freePages() const { return toolInt(db(), "PRAGMA freelist_count;"); }
 
     coretest::TempHome home;
 };
@@ -175,4 +177,21 @@
     EXPECT_TRUE(store.close());
 }
 
+TEST_F(BaseStore, VacuumGivesBackTheSpaceOfDeletedRowsAndKeepsTheRest)
+{
+    ProbeStore store;
+    // Enough text to fill many pages, nearly all of it deleted again.
+    std::vector<std::optional<std::string>> names(500, std::string(100, 'x'));
+    names.front() = "first";
+    names.back() = "last";
+    ASSERT_TRUE(store.addNames(names));
+    sqliteTool(db(), "DELETE FROM tb_probe WHERE name NOT IN ('first', 'last');");
+    ASSERT_GT(freePages(), 0);
+
+    EXPECT_TRUE(store.vacuum());
+    EXPECT_EQ(freePages(), 0);
+    EXPECT_EQ(sqliteTool(db(), "SELECT name FROM tb_probe ORDER BY id;"), "first\nlast\n");
+    EXPECT_EQ(sqliteTool(db(), "SELECT value FROM tb_info WHERE key='probe_version';"), "1.0\n");
+}
+
 } // namespace
